The question that offers a recovery copy at start shows only the document's name and the time of the copy. If the document's file was changed or removed after the ended run last loaded or saved it, the user is not told, and may restore old text over newer work or discard the last text left. The question should say so, with the file's modification time when it still exists.

recoveryQuestion builds its text from two fields of the RecoveryRecord: caption and written, the latter formatted as local time. The record also carries disk, the stamp of the document's file as at its last load or save, but the question makes no use of it. The user therefore has to choose between restoring and discarding without knowing whether the file is still the one the copy was based on. The choice matters, because the text itself warns that 「いいえ」 throws the copy away.

The information is cheap to get. document::pathOfCaption gives the path behind the caption, and document::fileStamp gives the file's present stamp, which can be compared with record.disk. I put this in a small function, diskNote, which returns either complete lines for the question or an empty string. A second question box after the first would be an alternative, but it would come after the user has already decided, and it would change how many questions Platform::askYesNo receives. Extra lines in the existing question avoid both. Comparing the file's time with record.written alone would also be weaker: a file changed by another program before the last recovery write would look older than the copy and pass unnoticed, whereas the stamp catches any difference in existence, size or modification time.

Take a copy whose record.disk says the file exists with size 120, while the file now has size 135 and a modification time of 2024/05/01 10:20:30 in local time. Today the question has five lines: the introduction, the document, the time of the copy, the question and the warning about 「いいえ」. With the change, two lines stand before the question: one says that the file was changed after the last load or save, and the other reads 「ファイルの更新時刻: 2024/05/01 10:20:30」. If the same file has been deleted, a single line says that it is not found, since there is no time to show. Both times go through shownTime, so they share one format and can be compared at a glance.

When the stamps are equal, diskNote returns an empty string and the question is character for character what it is today. The same holds for an untitled document, where the path is empty and no file is looked up. A named document whose record says there was no file, and for which there still is none, should also compare as equal. The %3 marker sits directly before the question, so an empty note leaves no blank line. The three-argument form of arg replaces all markers in one pass, so a caption containing a percent sign does no harm.

Since the file now uses QDateTime by name to turn the stamp's milliseconds into a time, I include its header directly. Tests should pin down four cases: an unchanged file and an untitled document keep the present text, a rewritten file adds the notice with its time, and a deleted file adds the other notice. The answers themselves should keep their meaning, because only the wording depends on the stamp.

@@ -7,6 +7,7 @@
 #include "document/recovery.h"
 #include "view/text_view.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -15,13 +16,31 @@
 
 namespace {
 
+QString shownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What became of the document's file since the ended run last loaded or saved it, as whole lines of the
+// recovery question: empty when the file is as that run knew it, or when the document had no file.
+QString diskNote(const document::RecoveryRecord& record) {
+    const QString path = document::pathOfCaption(record.caption);
+    if (path.isEmpty()) return {};
+    const FileStamp now = document::fileStamp(path);
+    if (now == record.disk) return {};
+    if (!now.exists) return QStringLiteral("文書のファイルは見つかりません。\r\n");
+    return QStringLiteral("文書のファイルは、前回の読み込みまたは保存のあとに変更されています。\r\n"
+                          "ファイルの更新時刻: %1\r\n")
+        .arg(shownTime(QDateTime::fromMSecsSinceEpoch(now.modified)));
+}
+
 QString recoveryQuestion(const document::RecoveryRecord& record) {
     return QStringLiteral("保存されないまま終了した文書の控えがあります。\r\n"
                           "文書: %1\r\n"
                           "控えの時刻: %2\r\n"
+                          "%3"
                           "この文書を復元しますか?\r\n"
                           "「いいえ」を選ぶと控えを破棄します。")
-        .arg(record.caption, record.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        .arg(record.caption, shownTime(record.written), diskNote(record));
 }
 
 QString overwriteQuestion(const QString& path) {
